The headless psx-run image test checks the screenshot's pixels but not the frame written from the display ring. Any 320x240 PNG passes for that frame, even a black one, because its pixel data is never really decoded. Refusals are also thinly covered: no file check follows the refusal when the ring is off, and no refused path for a ring frame is tried.

Please have the test hold the ring frame to the same picture as the screenshot, cover a few more refused requests, and confirm that refused requests leave no PNG in the run's folder.

The test asks a headless run for two pictures, pad.png through `screenshot_file` and ring.png through `display_ring_get`. For the first it reads the PNG back and looks at the middle of cell 0 of the pad word. For the second it reads the PNG back and compares only the width. So the claim that the display ring serves real frames rests on a reply, a frame number and a width.

The weakness goes further than a missing pixel check. Both reads use the same `StoredPng png`, and `read_stored_png` appends each IDAT chunk to `out->idat` without clearing it first. Its own comment says that the record has to be fresh for each file. After the second read, `idat` holds the data of pad.png followed by the data of ring.png. The decoder starts at the front and stops at the first block marked final, which belongs to pad.png.

A black 320x240 ring.png shows the effect. Under the present lines the width and height come from its own header, but the decoded rows are those of pad.png. A row takes 320 * 3 + 1 = 961 bytes, and 240 rows take 230640 bytes, so the size check passes and the reader returns an empty string. The width is 320 and the test passes. Image data in ring.png that is cut short inside its IDAT chunk would pass in the same way, because nobody looks at it.

Adding three `EXPECT_GT` lines after the second read would not help, since they would look at the white cell of pad.png again. The record has to be fresh first. I could declare a second variable beside the first, but the next person to read a third picture would meet the same trap. I prefer one helper, `expect_idle_pad_picture`, which owns its `StoredPng`, reads the named file and makes the full set of checks. Both pictures then go through the same checks.

With the helper, the black ring.png is decoded from its own data. The sample for x 24, y 120 starts at byte (120 * 320 + 24) * 3 = 115272 of `rgb`. Its three values are 0, and 0 is not greater than 240, so all three expectations fail. For a correct frame the cell is white and they pass, as they do for the screenshot today.

The helper also asserts the height, which has to be settled before row 120 is indexed. For pad.png the reply already promises 240. For ring.png the value follows from the present test: the reader accepts the 230640 bytes left over from pad.png only if the header of ring.png describes the same total, and with a width of 320 that means 240 rows. So this expectation asks for nothing new from the program.

The white cell in the ring frame is an inference, but a well-founded one. The screenshot has already shown the guest's picture with nothing pressed, and the ring frame requested is the newest one, at frame 64 or later. Nothing in the test presses a button in between. I do not compare the two pictures byte for byte, because the guest may draw something that changes between frames, and that still would have to be checked.

Fatal assertions need some care once they move into a function, because `ASSERT_EQ` then returns from the helper and not from the test. Today an unreadable pad.png ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` with the file name tells the reader of a failure which of the two pictures was wrong, since both now fail on the same line.

For refusals I stay with cases whose answer follows from what the program states. `debug_bare_file_name` rejects any folder separator, so "./dot.png" should get the same error text from `screenshot_file` as "../x.png" does, even though it resolves to the working folder. A frame number of `newest + 1000000` lies past the 1000000 frames that the run is started with, so it should be answered with "frame not in display ring", like a frame that is too old.

For a ring frame with the path "../ring_up.png" I check only that `ok` is present and false, and that no such file appears in the parent folder. The debug server's headers say that commands check the name first, but the exact text from this command still has to be checked, so I do not pin it. I ask for the newest frame again just before this request. Otherwise the frame could have left the ring by then, and the refusal would say nothing about the path.

Checking for each refused name separately misses a file written under some other name. `test_out_dir` gives a fresh, empty folder, so I can list its PNG files after `quit`. The first run should leave exactly pad.png and ring.png, and the run with `PSX_DISPLAY_RING=0` should leave none, which also covers the refused r.png. Directory order is unspecified, so the names are sorted, and `<algorithm>` has to be included for that. The list is limited to the .png extension because the run keeps its own program copy and output files in the same folder.

Listing after `quit` matters too, because by then the process has exited and cannot add a late file. The checks already made for x.png and old.png stay, since they fail closer to the request at fault. The comment at the top of the test should also say that ring frames are decoded and that refused requests, and not just refused paths, write nothing.

@@ -1,9 +1,11 @@
 // Headless psx-run answers the host and image commands: present_shot is
 // unavailable, the display ring serves the frames the recorder keeps (and is
-// never started with PSX_DISPLAY_RING=0), a screenshot is a decodable PNG of
-// the picture and a refused path writes nothing; quit ends each run.
+// never started with PSX_DISPLAY_RING=0), a screenshot and a ring frame are
+// decodable PNGs of the picture and a refused request writes nothing; quit
+// ends each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,31 @@
     EXPECT_EQ(kelvane_test::wait_exit(r.pid, 30000), 0);
 }
 
+// The PNG `name` in the run's folder is the guest's screen with nothing
+// pressed. Each file gets a record of its own: the reader appends to the image
+// data it finds there, so a used one would decode the earlier file again.
+void expect_idle_pad_picture(const PsxRun& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    kelvane_test::StoredPng png;
+    ASSERT_EQ(kelvane_test::read_stored_png(r.dir + "/" + name, &png), "");
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 240);
+    // Cell 0 of the pad word (x 16..31, y 112..127) is white: nothing is pressed.
+    const uint8_t* cell = &png.rgb[(size_t(120) * 320 + 24) * 3];
+    EXPECT_GT(cell[0], 240);
+    EXPECT_GT(cell[1], 240);
+    EXPECT_GT(cell[2], 240);
+}
+
+// The names of the PNG files in the run's folder, sorted.
+std::vector<std::string> png_files(const PsxRun& r) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(r.dir))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PsxRunHostVideo, ImagesAndTheDisplayRingOfAHeadlessRun) {
     const PsxRun r = start({});
     ASSERT_GT(r.pid, 0);
@@ -64,14 +91,11 @@
     ASSERT_TRUE(v["ok"].b);
     EXPECT_EQ(v["width"].num, 320);
     EXPECT_EQ(v["height"].num, 240);
-    kelvane_test::StoredPng png;
-    ASSERT_EQ(kelvane_test::read_stored_png(r.dir + "/pad.png", &png), "");
-    ASSERT_EQ(png.width, 320);
-    // Cell 0 of the pad word (x 16..31, y 112..127) is white: nothing is pressed.
-    const uint8_t* cell = &png.rgb[(size_t(120) * 320 + 24) * 3];
-    EXPECT_GT(cell[0], 240);
-    EXPECT_GT(cell[1], 240);
-    EXPECT_GT(cell[2], 240);
+    ASSERT_NO_FATAL_FAILURE(expect_idle_pad_picture(r, "pad.png"));
+
+    // A separator is refused even when the path stays in the working folder.
+    EXPECT_EQ(request(r.port, cmd("screenshot_file", 9, "\"path\":\"./dot.png\"")),
+              command_cases::err(9, "path must be a bare file name in the working folder"));
 
     EXPECT_EQ(request(r.port, cmd("screenshot_file", 4, "\"path\":\"../x.png\"")),
               command_cases::err(4, "path must be a bare file name in the working folder"));
@@ -89,8 +113,20 @@
     v = ask(r.port, cmd("display_ring_get", 6, "\"frame\":" + std::to_string(newest) + ",\"path\":\"ring.png\""));
     ASSERT_TRUE(v["ok"].b);
     EXPECT_EQ(v["frame"].num, double(newest));
-    ASSERT_EQ(kelvane_test::read_stored_png(r.dir + "/ring.png", &png), "");
-    EXPECT_EQ(png.width, 320);
+    ASSERT_NO_FATAL_FAILURE(expect_idle_pad_picture(r, "ring.png"));
+    // A frame past the end of the run (--frames 1000000) is never there.
+    EXPECT_EQ(request(r.port, cmd("display_ring_get", 10,
+                                  "\"frame\":" + std::to_string(newest + 1000000) + ",\"path\":\"future.png\"")),
+              command_cases::err(10, "frame not in display ring"));
+    // A path out of the folder is refused for a frame that is there (asked anew:
+    // the ring has moved on).
+    now = ask(r.port, cmd("display_ring_stats", 11));
+    v = ask(r.port, cmd("display_ring_get", 12,
+                        "\"frame\":" + std::to_string((long long)now["newest_frame"].num) +
+                            ",\"path\":\"../ring_up.png\""));
+    EXPECT_TRUE(v.has("ok"));
+    EXPECT_FALSE(v["ok"].b);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(r.dir).parent_path() / "ring_up.png"));
     EXPECT_EQ(request(r.port, cmd("display_ring_get", 7,
                                   "\"frame\":" + std::to_string(newest - 64) + ",\"path\":\"old.png\"")),
               command_cases::err(7, "frame not in display ring"));
@@ -99,6 +135,8 @@
     EXPECT_EQ(request(r.port, cmd("window_size", 8, "\"w\":640,\"h\":480")),
               command_cases::err(8, "need a window and 64<=w,h<=16384"));
     quit(r);
+    // Only the two requests answered with ok left a picture.
+    EXPECT_EQ(png_files(r), (std::vector<std::string>{"pad.png", "ring.png"}));
 }
 
 TEST(PsxRunHostVideo, WithoutTheDisplayRingItIsNeverStarted) {
@@ -110,6 +148,7 @@
     EXPECT_EQ(request(r.port, cmd("display_ring_stats", 3)),
               "{\"id\":3,\"ok\":true,\"capacity\":64,\"valid\":0,\"oldest_frame\":0,\"newest_frame\":0}\n");
     quit(r);
+    EXPECT_EQ(png_files(r), std::vector<std::string>());
 }
 
 }  // namespace
